The Stave Templates tests leave several promises of the staff-type table unchecked. Nothing types a line distance of 0, although a type with distance 0 keeps its line count and distance shut. Adding a type is checked by the final count and the last type's values, not by the row each call returns or by the types already present. In the dialog, a value is stored only in the first row. Please cover these cases, including when the cell editor and the Add button are active, while keeping every existing check.

The clamping test runs a table of typed and stored values, and its comment gives the limits as a height from 1 to 300, 1 to 8 lines, and a distance "of at most 100". That wording matches the cases: height and lines are each tried below and above their range, but distance is tried only with 101. The lower limit of the distance is 1 according to the declaration of StoreStaveCellValue, and no case exercises it.

That missing case matters more than the others, because 0 is not an ordinary value for a distance. CanEditStaveCell refuses the line count and the distance of a type whose distance is 0. If a typed 0 were stored as 0, the user would shut two cells of that row and could not open them again from the list. With the present cases such a fault in the store function passes. The new case expects typing 0 into the distance of the first type to return 1 and to leave 1 in the table.

I also want the loop to state that consequence directly. After each store it asks CanEditStaveCell whether the cell just typed into is still open, which holds for every case because the first type keeps a distance of at least 1. It also compares the row text of the second type with "2\t100\t1\t0", so a store that reaches the wrong row is noticed. Today the loop reads back only the cell it wrote.

Two more cases sit exactly on an upper limit: 8 lines stay 8 and a distance of 100 stays 100. A comparison that is off by one at the limit would turn these into 7 or 99, while the existing inputs 9 and 101 say nothing about a value on the limit itself. The last new case is a height of 65656. The fields of the table are 16 bits wide, and 65656 minus 65536 is 120, so a conversion before the clamp would store a plausible 120. The parameter is an int and the clamp is meant for the typed value, so the expected result is 300.

In the test about line distance 0, the first type is asked only about its number and its distance. I add its height and its line count, so that all the cells of an ordinary type are covered, and I ask about the number cell of the second type too. The row text is checked for the first type only, where the values are 100, 5 and 25. The text of the second type, "2\t100\t1\t0", shows that the number follows the row and that a distance of 0 is written as a plain 0.

The loop that fills the table calls AddStaffType until CanAddStaffType says no, and it throws the return value away. The only return value that is checked is the -1 of a full table, so a function that always returned 0 on success would pass. A counted loop from row 2 to row 15 fixes this: for each row it asserts that another type fits and expects AddStaffType to return exactly that row. With the two types of twoTypes the first call must give 2 and the last one 15.

The counted loop has another advantage over the present one. If CanAddStaffType never became false, the while loop would not end and the test would hang instead of failing. The new loop always stops after fourteen rounds, and the check that CanAddStaffType is then false becomes an explicit expectation. The count of 16 and the -1 that follow stay as they are. I also check that the second row still reads "2\t100\t1\t0", since appending must not disturb a type that was there before.

The dialog half of that test clicks the button 14 times and looks at it once, at the end. A button that switched itself off too early would be caught indirectly, because the count would not reach 16, but the failure would not say at which click. Asking for isEnabled before each click and printing n makes that clear. After the clicks I compare the last row of the list with "16\t100\t5\t25" and the count in Types() with 16, so the list and the table behind it are both known to have grown.

The editor test works out its points by hand in two places: a row rectangle, a column start in dialog units and 3 extra pixels. A third dialog would need the same arithmetic again, so I move it into a small function in the unnamed namespace, CellPoint, with names for the two starts 34 and 85. I could fix pixel positions instead, but the starts depend on the dialog's font, so the conversion through DialogUnitsToPixelsX has to stay. The name for 85 says only that the column lies to the right of the height, because the test needs nothing more precise than that.

For the first type, the test now also follows the state of the editor. Editing() is expected to be false before the cell is opened, true afterwards, and false again once the first OK has stored the value. The present lines show that the first OK leaves the dialog visible and changes the table, but not that the editor has closed. The second OK depends on that, so a separate expectation makes a failure there easier to understand.

The second type is opened today and then left alone, so no check shows that the dialog stores into a row other than the first. I type 0 into its height and press OK. The table must then hold a height of 1 for the second type, its row must read "2\t1\t1\t0", and the first row must still read "1\t100\t5\t25". This also brings the lower limit through the dialog, where only 500 to 300 is tried now. The opening of that cell becomes an assertion, because the lines after it make no sense without an open editor.

One weakness remains in the refusal at 85. The comment there rightly says that the same row is tried at two columns, but a dialog that refused that column for every type would still pass. Opening the first type at the same start settles it, because that type has a distance of 25 and both its line count and its distance may be edited. I use a fresh dialog for this, so the result does not depend on how the list recovers after an earlier edit. After the refusal itself, Editing() must still be false.

I deliberately do not test text that is not a number. The dialog is meant to keep its editor open in that case, but whether it also shows a message is something I would have to check first, since a modal box would block the test. Everything I do expect follows from the declared limits, from the rule for distance 0, or from values that the surrounding checks already establish, so the program itself needs no change.

@@ -25,6 +25,18 @@
     return table;
 }
 
+// The starts of the height column and of a column to the right of it, in dialog units.
+constexpr int kHeightStart = 34;
+constexpr int kLaterStart = 85;
+
+// A point inside the cell of `row` whose column starts at `start`. The start in pixels depends on
+// the dialog's font; 3 pixels more put the point inside the cell and not on its edge.
+QPoint CellPoint(const CStaveTemplatesDlg& dialog, int row, int start)
+{
+    const QRect rect = dialog.List().visualItemRect(dialog.List().item(row));
+    return {DialogUnitsToPixelsX(dialog, start) + 3, rect.center().y()};
+}
+
 } // namespace
 
 TEST(StaveTemplates, TypedValuesAreClampedToTheirColumn)
@@ -34,17 +46,24 @@
         int typed;
         int stored;
     };
-    // The pairs show the limits: a height from 1 to 300, 1 to 8 lines, and a distance of at most
-    // 100. 120 lies inside its range and is stored as typed.
+    // The pairs show the limits: a height from 1 to 300, 1 to 8 lines, and a distance from 1 to
+    // 100. 120 lies inside its range and is stored as typed, as is a value on a limit. 65656 would
+    // be 120 if it were cut to the table's 16 bits before the clamp.
     const Case cases[] = {{kStaveColumnHeight, 0, 1},     {kStaveColumnHeight, 500, 300},
                           {kStaveColumnHeight, 120, 120}, {kStaveColumnLines, 9, 8},
-                          {kStaveColumnLines, 0, 1},      {kStaveColumnDistance, 101, 100}};
+                          {kStaveColumnLines, 0, 1},      {kStaveColumnDistance, 101, 100},
+                          {kStaveColumnDistance, 0, 1},   {kStaveColumnDistance, 100, 100},
+                          {kStaveColumnLines, 8, 8},      {kStaveColumnHeight, 65656, 300}};
     for (const Case& c : cases) {
         StaffTypeTable table = twoTypes();
         // The return value and the table are both checked, since the caller shows the one and
         // keeps the other.
         EXPECT_EQ(StoreStaveCellValue(table, 0, c.column, c.typed), c.stored) << c.typed;
         EXPECT_EQ(StaveCellValue(table, 0, c.column), c.stored);
+        // No typed value shuts its own cell, as a stored distance of 0 would, and the other type
+        // stays as it was.
+        EXPECT_TRUE(CanEditStaveCell(table, 0, c.column)) << c.typed;
+        EXPECT_EQ(StaveTemplateRowText(table, 1), "2\t100\t1\t0") << c.typed;
     }
 }
 
@@ -56,17 +75,26 @@
     EXPECT_FALSE(CanEditStaveCell(table, 1, kStaveColumnDistance));
     // The number column stays shut even for a type that has a line distance.
     EXPECT_FALSE(CanEditStaveCell(table, 0, kStaveColumnId));
+    EXPECT_FALSE(CanEditStaveCell(table, 1, kStaveColumnId));
+    EXPECT_TRUE(CanEditStaveCell(table, 0, kStaveColumnHeight));
+    EXPECT_TRUE(CanEditStaveCell(table, 0, kStaveColumnLines));
     EXPECT_TRUE(CanEditStaveCell(table, 0, kStaveColumnDistance));
     // The row text starts with the type's number counted from 1 and puts the height before the
     // line count, unlike the order of the fields in the table.
     EXPECT_EQ(StaveTemplateRowText(table, 0), "1\t100\t5\t25");
+    EXPECT_EQ(StaveTemplateRowText(table, 1), "2\t100\t1\t0");
 }
 
 TEST(StaveTemplates, AddStopsAtSixteen)
 {
     StaffTypeTable table = twoTypes();
-    while (CanAddStaffType(table))
-        AddStaffType(table);
+    // Each new type goes below the ones already there, and its row, counted from 0, is returned.
+    for (int row = 2; row < 16; ++row) {
+        ASSERT_TRUE(CanAddStaffType(table)) << row;
+        EXPECT_EQ(AddStaffType(table), row);
+    }
+    EXPECT_FALSE(CanAddStaffType(table));
+    EXPECT_EQ(StaveTemplateRowText(table, 1), "2\t100\t1\t0");
     EXPECT_EQ(table.m_nCount, 16);
     // A full table gives -1 instead of an index, and the count stays at 16.
     EXPECT_EQ(AddStaffType(table), -1);
@@ -79,9 +107,13 @@
     ASSERT_NE(add, nullptr);
     // Two types are there already, so 14 clicks reach the limit of 16 and the button must then
     // switch itself off.
-    for (int n = 0; n < 14; ++n)
+    for (int n = 0; n < 14; ++n) {
+        EXPECT_TRUE(add->isEnabled()) << n;
         add->click();
-    EXPECT_EQ(dialog.List().count(), 16);
+    }
+    EXPECT_EQ(dialog.Types().m_nCount, 16);
+    ASSERT_EQ(dialog.List().count(), 16);
+    EXPECT_EQ(dialog.List().item(15)->text(), QStringLiteral("16\t100\t5\t25"));
     EXPECT_FALSE(add->isEnabled());
 }
 
@@ -92,18 +124,16 @@
     // The cell positions below come from the laid-out list, so the window has to be on screen
     // first.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    // A point inside the height column of the first row.
-    const QRect row = dialog.List().visualItemRect(dialog.List().item(0));
-    // The column's start is given in dialog units and depends on the font; 3 pixels more put the
-    // point inside the cell and not on its edge.
-    const QPoint height(DialogUnitsToPixelsX(dialog, 34) + 3, row.center().y());
-    ASSERT_TRUE(dialog.EditCellAt(height));
+    EXPECT_FALSE(dialog.Editing());
+    ASSERT_TRUE(dialog.EditCellAt(CellPoint(dialog, 0, kHeightStart)));
+    EXPECT_TRUE(dialog.Editing());
     EXPECT_EQ(dialog.Editor().text(), QStringLiteral("100"));
     dialog.Editor().setText(QStringLiteral("500"));
     // OK while the editor is open clamps 500 to 300, stores it in the table and the row text, and
     // leaves the dialog open. A second OK is needed to close it.
     dialog.accept();
     EXPECT_TRUE(dialog.isVisible()) << "the first OK only stores the cell";
+    EXPECT_FALSE(dialog.Editing());
     EXPECT_EQ(dialog.Types().m_aTypes[0].m_nSize, 300);
     EXPECT_EQ(dialog.List().item(0)->text(), QStringLiteral("1\t300\t5\t25"));
     dialog.accept();
@@ -113,9 +143,21 @@
     CStaveTemplatesDlg other(twoTypes());
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
-    const QRect second = other.List().visualItemRect(other.List().item(1));
     // The same row is tried at two columns, so the refusal comes from the cell and not from a
     // point that misses the row.
-    EXPECT_FALSE(other.EditCellAt({DialogUnitsToPixelsX(other, 85) + 3, second.center().y()}));
-    EXPECT_TRUE(other.EditCellAt({DialogUnitsToPixelsX(other, 34) + 3, second.center().y()}));
+    EXPECT_FALSE(other.EditCellAt(CellPoint(other, 1, kLaterStart)));
+    EXPECT_FALSE(other.Editing());
+    ASSERT_TRUE(other.EditCellAt(CellPoint(other, 1, kHeightStart)));
+    // OK clamps at the lower limit too, and stores into the row that was opened and no other.
+    other.Editor().setText(QStringLiteral("0"));
+    other.accept();
+    EXPECT_EQ(other.Types().m_aTypes[1].m_nSize, 1);
+    EXPECT_EQ(other.List().item(1)->text(), QStringLiteral("2\t1\t1\t0"));
+    EXPECT_EQ(other.List().item(0)->text(), QStringLiteral("1\t100\t5\t25"));
+
+    // The first type opens at the column refused above, so the column is not shut for every type.
+    CStaveTemplatesDlg ordinary(twoTypes());
+    ordinary.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ordinary));
+    EXPECT_TRUE(ordinary.EditCellAt(CellPoint(ordinary, 0, kLaterStart)));
 }
